The tests of the menu check prove each listed fault only once, through a single entry point, and the faults of a command line mostly on line 4 of the example menu. A check that missed a trailing blank near the end of a menu, or judged a faulty document differently once saved as a file, could still pass. hasErrors is also never seen to return true. Please widen the tests so that command-line faults are tried across the menu's pages, faulty documents are checked as CR LF files too, and hasErrors is held to the severities. Existing expectations stay.

The parameterised test compares summary(run(c)) with c.expected, so each fault case gives one exact answer for one input. That comparison is strict about content, because a missing, extra or misplaced finding fails it. It is narrow about circumstances, though. A case fixes both the line the fault sits on and the way the menu reaches the check, and neither is varied afterwards.

The header of the check offers two ways in. checkMenu takes the lines as the editor holds them, optionally with the raw bytes, and checkMenuFileBytes decodes the bytes and splits them itself. The header says that only the bytes show line ends other than CR LF. It follows that a document written with CR LF after every line must give the same findings through checkMenuFileBytes as it gives as plain lines. This is a property I can test without inventing any new expectation.

I therefore want the existing cases to serve twice. documentCases() starts from faultCases() and keeps those that carry lines instead of bytes. A second parameterised suite, CheckRulesInFile, encodes those lines with crlfFile() and compares the summary with the same expected list. The alternative is to copy cases by hand into byte form, but then every later case would need two entries, and the two could drift apart.

One kind of document must stay out of this second pass. If a line holds a CR in its middle, the encoded file no longer has only CR LF line ends, so the premise of the comparison is gone. documentCases() drops such a case together with the cases that already have bytes. The comment there says why, so that nobody takes the omission for an oversight.

The empty document needs no exception. crlfFile() of no lines yields an empty string, and an empty string is a legitimate argument for checkMenuFileBytes. The case list probably pins that input on its own as well, with the same whole-file finding at line 0, so the two routes should agree there.

Position is the second gap. The rules about blanks, spelling and the closing bar look at one line, and they should behave the same wherever that line sits. I describe each such fault as a LineFault, which pairs a rule name with a function that damages a sound command item. The test applies each of the seven damages to each line number in kCommandLines and expects exactly one finding, which names that rule and that line.

Line 3 shows the effect. The sound item there is MENUITEM|TASK_NAVIGATE_TO|, and the keyword-case function keeps everything from index 8 onwards, so the line becomes Menuitem|TASK_NAVIGATE_TO|. The expected summary is keyword-case@3. The order test already uses this damaged line, but only in a menu with a second damaged line. The new test sees it alone, and then repeats the same damage on lines 4, 5, 6, 10, 11, 15 and 16.

The choice of lines matters for the exactness of the expectation. An item with an extra field is no longer recognised as a command item, so damaging the only command of a page could bring a second finding about an empty page. Each page in kCommandLines has at least two commands, and only one is damaged at a time. Line 7 is left out because it leads to the settings block, and a fault there could disturb that link as well.

I prefer a plain nested loop here to another parameterised suite. Seven faults on eight lines make 56 menus, and each is checked both as lines and as a file, so separate test names would add a lot of output for little insight. On failure the damaged line is printed, and the expected summary already holds the rule and the line number. The document cases do deserve individual names, since they already have descriptive ones.

Both suites of fault cases need the same conversion from a case name to a legal test name. At present that conversion is a lambda inside the INSTANTIATE_TEST_SUITE_P call, so a second call would have to duplicate it. I give it the name caseName and pass it to both. Its loop is the same, so the names of the existing tests stay as they are.

hasErrors is declared beside the two entry points, and a caller would use it to decide whether a menu is acceptable. Its result should be true exactly when some finding has Severity::Error. I compare it with std::any_of over the findings of every fault case, and I also pin the result for an empty list, which must be false. This needs <algorithm>, which the lower-casing of a task name uses too.

A loop over the cases can still miss an implementation that inspects only the first finding. I add a menu with TASK_NOPE on line 3 and a trailing blank on line 10. The first gives the warning unknown-command@3 and the second gives the error trailing-blank@10, in that order. hasErrors must be true for the pair and false for the first finding alone. The severity test next to it holds unknown-command to be a warning, and trailing-blank is probably not in its list.

Repetition deserves its own test as well. The order test shows two empty lines reported separately, but it does not show that a fault repeated on separated lines is named each time. With a trailing blank on all of kCommandLines, the expected summary is trailing-blank@3, then @4, and so on up to @16. The line is still read as an item despite the blank, as the order test shows with trailing-blank@11 and unknown-command@11 on one line, so no page should count as empty.

Finally, the clean limit of 99 pages is checked only as lines. I put the same menu through crlfFile() and checkMenuFileBytes, so that the longest accepted menu is also accepted as a file. The checks that exist keep their expectations, and no behaviour of the program changes. The opening comment gains a sentence about the two new dimensions, because it lists what the case list drives.

@@ -3,11 +3,14 @@
  * given either as lines to checkMenu or as raw file bytes to checkMenuFileBytes, together with the
  * exact "rule@line" findings it must produce. The same case list then drives further checks: every
  * rule name is reached, messages exist in three distinct languages, only the listed rules are
- * warnings, and findings come in a fixed order. Correct menus must give no findings, and the
- * folder of per-rule menu files must match the rule names one to one.
+ * warnings, and findings come in a fixed order. The cases given as lines are checked once more as
+ * files, and the faults of a single line are tried on command lines all over the example menu.
+ * Correct menus must give no findings, and the folder of per-rule menu files must match the rule
+ * names one to one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -48,6 +51,11 @@
             "MENUITEM|TASK_SET_BRIGHTNESS|",           // 16
             "MENUITEM|TASK_PAGE1|"};                   // 17
 }
+
+// Command lines of exampleMenu(), at least two on each page, so that a page keeps a sound command
+// when one of them is damaged. Line 7 is left out: it leads to the settings block, and a fault in
+// it could disturb that link as well.
+constexpr int kCommandLines[] = {3, 4, 5, 6, 10, 11, 15, 16};
 
 // The helpers take 1-based line numbers, the same numbering findings report, and work on a copy,
 // so `ex` itself is never changed.
@@ -271,6 +279,44 @@
     };
 }
 
+// The cases given as lines, to be checked once more as the file those lines make. crlfFile() ends
+// every line in CR LF, so the bytes add no fault of their own. A document with a CR inside a line
+// is left out, because its file would not have CR LF line ends only.
+std::vector<FaultCase> documentCases() {
+    std::vector<FaultCase> cases = faultCases();
+    std::erase_if(cases, [](const FaultCase& c) {
+        return c.bytes.has_value() || std::any_of(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+                   return line.find('\r') != std::string::npos;
+               });
+    });
+    return cases;
+}
+
+// One way to damage a sound command item, and the only rule the damaged line may break.
+struct LineFault {
+    std::string rule;
+    std::string (*damage)(const std::string& line);
+};
+
+// "MENUITEM" is 8 characters long and "MENUITEM|TASK_" is 14; the offsets below rest on that.
+std::vector<LineFault> lineFaults() {
+    return {
+        {"leading-blank", [](const std::string& line) { return " " + line; }},
+        {"trailing-blank", [](const std::string& line) { return line + " "; }},
+        {"unknown-line-kind", [](const std::string& line) { return line + "X|"; }},
+        {"keyword-case", [](const std::string& line) { return "Menuitem" + line.substr(8); }},
+        {"name-case",
+         [](const std::string& line) {
+             std::string text = line;
+             std::transform(text.begin() + 9, text.end(), text.begin() + 9,
+                            [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+             return text;
+         }},
+        {"missing-closing-bar", [](const std::string& line) { return line.substr(0, line.size() - 1); }},
+        {"unknown-command", [](const std::string& line) { return line.substr(0, 14) + "NOPE|"; }},
+    };
+}
+
 // Names the case instead of dumping its bytes when it fails.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -286,12 +332,38 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'
 // ("lone LF" becomes "lone_LF"); the case names must therefore stay distinct after this mapping.
-INSTANTIATE_TEST_SUITE_P(FaultyMenus, CheckRules, ::testing::ValuesIn(faultCases()), [](const auto& test) {
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& test) {
     std::string name = test.param.name;
     for (auto& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyMenus, CheckRules, ::testing::ValuesIn(faultCases()), caseName);
+
+// The faulty documents again, this time read from the bytes of a file.
+class CheckRulesInFile : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CheckRulesInFile, ReportsTheSameAsForTheDocument) {
+    const auto& c = GetParam();
+    EXPECT_EQ(summary(vostrel::check::checkMenuFileBytes(crlfFile(c.lines))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyMenus, CheckRulesInFile, ::testing::ValuesIn(documentCases()), caseName);
+
+// A fault of a single line must be found wherever that line sits, and must bring no second
+// finding with it, neither in the document nor in the file.
+TEST(CheckRulesPosition, LineFaultIsNamedOnWhicheverCommandLineItSits) {
+    const Lines ex = exampleMenu();
+    for (const auto& fault : lineFaults())
+        for (const int line : kCommandLines) {
+            const std::string damaged = fault.damage(ex.at(static_cast<std::size_t>(line - 1)));
+            const Lines menu = replaced(ex, line, damaged);
+            const std::vector<std::string> expected = {fault.rule + "@" + std::to_string(line)};
+            EXPECT_EQ(summary(vostrel::check::checkMenu(menu)), expected) << damaged;
+            EXPECT_EQ(summary(vostrel::check::checkMenuFileBytes(crlfFile(menu))), expected) << damaged;
+        }
+}
 
 // Passes only when the union of rules reported over all fault cases equals ruleNames(), so adding
 // a rule needs a case that triggers it.
@@ -350,6 +422,26 @@
             EXPECT_EQ(f.severity == Severity::Warning, warnings.contains(f.rule)) << f.rule;
 }
 
+TEST(CheckRulesSeverity, HasErrorsAgreesWithTheSeverities) {
+    EXPECT_FALSE(vostrel::check::hasErrors({}));
+    for (const auto& c : faultCases()) {
+        const auto findings = run(c);
+        const bool anyError = std::any_of(findings.begin(), findings.end(),
+                                          [](const Finding& f) { return f.severity == Severity::Error; });
+        EXPECT_EQ(vostrel::check::hasErrors(findings), anyError) << c.name;
+    }
+}
+
+// The warning comes first here, so looking at the first finding alone would miss the error.
+TEST(CheckRulesSeverity, ErrorBehindAWarningStillCounts) {
+    Lines lines = replaced(exampleMenu(), 3, "MENUITEM|TASK_NOPE|");
+    lines = replaced(lines, 10, "MENUITEM|TASK_TRAFFIC_UPDATE| ");
+    const auto findings = vostrel::check::checkMenu(lines);
+    ASSERT_EQ(summary(findings), (std::vector<std::string>{"unknown-command@3", "trailing-blank@10"}));
+    EXPECT_TRUE(vostrel::check::hasErrors(findings));
+    EXPECT_FALSE(vostrel::check::hasErrors({findings.front()}));
+}
+
 TEST(CheckRulesOrder, FindingsComeInLineOrderWholeFileFirst) {
     Lines lines = replaced(exampleMenu(), 11, "MENUITEM|TASK_NOPE| ");
     lines = replaced(lines, 3, "Menuitem|TASK_NAVIGATE_TO|");
@@ -358,6 +450,17 @@
               (std::vector<std::string>{"keyword-case@3", "trailing-blank@11", "unknown-command@11"}));
     EXPECT_EQ(summary(vostrel::check::checkMenu({"", ""})),
               (std::vector<std::string>{"empty-menu@0", "empty-line@1", "empty-line@2"}));
+}
+
+// One fault must not hide the next one of the same rule.
+TEST(CheckRulesOrder, RepeatedFaultIsNamedOnEachOfItsLines) {
+    Lines lines = exampleMenu();
+    std::vector<std::string> expected;
+    for (const int line : kCommandLines) {
+        lines.at(static_cast<std::size_t>(line - 1)) += " ";
+        expected.push_back("trailing-blank@" + std::to_string(line));
+    }
+    EXPECT_EQ(summary(vostrel::check::checkMenu(lines)), expected);
 }
 
 // ---- Correct menus give no findings -------------------------------------------------------
@@ -393,7 +496,9 @@
 TEST(CheckCleanMenus, LongMenuWithTwoDigitPageNumbers) {
     // 99 pages is the largest count with two-digit page numbers and gives no finding, just below
     // the 100-page case.
-    EXPECT_TRUE(vostrel::check::checkMenu(longMainBlock(99)).empty());
+    const Lines longest = longMainBlock(99);
+    EXPECT_TRUE(vostrel::check::checkMenu(longest).empty());
+    EXPECT_TRUE(vostrel::check::checkMenuFileBytes(crlfFile(longest)).empty());
 }
 
 // ---- The faulty menus of the command-line tool's tests ------------------------------------
